The French dialog tests succeed when the search for untranslated texts finds nothing. No test shows that the search would find such a text, so a broken search would look the same as a fully French program. We want a test proving that a text nothing translates is reported when it appears as a window title, label, button, group title, list choice, field hint or menu entry, and that a hidden label is reported only once shown.

English() adds one line to Found for each match between a shown text and a recorded one, and the main window test ends by expecting the result to be empty. An empty result has two possible meanings: either everything on screen is translated, or the search has stopped working. If the recording translator were no longer asked, or if the gathered texts no longer matched the recorded sources, Found would stay empty and EXPECT_EQ(English(), "") would still succeed. The check needs a case in which the right answer is not empty.

I want that case to go through the same path as the real dialogs. Ask therefore calls QCoreApplication::translate under the context "FrenchQtTest", which belongs to the test alone. The French translators should have no answer for it, so the source text comes back unchanged and the recorder should hear it. I could write entries straight into the recorder's Texts instead, but that would skip the translator chain, which is one of the parts that can break. Merely checking that Texts is not empty would be weaker too, because it says nothing about the comparison with what is on screen.

The new test builds a plain QWidget with one sample for each of seven places: title, label, button, group title, combo box entry, placeholder and action. Take "Sample label". Today no test puts such a text on screen, and a search that missed it would return "" and satisfy the existing expectation. With the new test, the report has to contain a line break, two spaces and then FrenchQtTest: "Sample label", which is the form that English() gives its lines. ReportLine builds that form in one place, so a change to the wording of the report needs only one correction here.

Two cases deserve more than a plain sample. The action's text is "&Sample entry" followed by a tab and "Ctrl+Z", as in an edit menu that appends the shortcut to its caption. The source that was asked for is only "&Sample entry", so the test succeeds only if the shortcut is cut off and the access key mark is kept. The other case is a label that is hidden before the window is shown. Its text has been asked for but is not on screen, so it must be absent from the first report. After Hidden->show() and a second Collect, it must be present. This pins down that the report concerns texts on screen and not every text that was requested.

I look for each line with find instead of comparing the whole report, because the order of the lines follows the order in which the widgets are visited, and that order is not what the test is about. Each expectation in the loop also prints its source text, so a failure names the kind of place that was missed. Nothing in the program changes, and the existing expectations stay as they are.

@@ -199,6 +199,16 @@
         return Found;
     }
 
+    // Asks the installed translators for Source, as Qt's dialogs do for their texts, under a
+    // context of the tests' own: none of them knows it, so Source itself comes back.
+    static QString Ask(const char* Source) {
+        return QCoreApplication::translate("FrenchQtTest", Source);
+    }
+    // What English() reports for a text asked for with Ask and shown.
+    static std::string ReportLine(const std::string& Source) {
+        return "\n  FrenchQtTest: \"" + Source + "\"";
+    }
+
     // Runs Look on the modal dialog that Open opens, then closes it.
     void InModalDialog(const std::function<void()>& Open,
                        const std::function<void(QDialog&)>& Look) {
@@ -314,4 +324,32 @@
     EXPECT_EQ(English(), "");
 }
 
+// The search that the other tests rely on: it does report an untranslated text, so that an empty
+// report means a French window.
+TEST_F(FrenchQtTest, UntranslatedTextsAreReported) {
+    QWidget Window;
+    Window.setWindowTitle(Ask("Sample title"));
+    new QLabel(Ask("Sample label"), &Window);
+    new QPushButton(Ask("Sample button"), &Window);
+    new QGroupBox(Ask("Sample group"), &Window);
+    (new QComboBox(&Window))->addItem(Ask("Sample choice"));
+    (new QLineEdit(&Window))->setPlaceholderText(Ask("Sample hint"));
+    // Captioned as in Qt's edit menus, with the shortcut after a tab.
+    new QAction(Ask("&Sample entry") + QStringLiteral("\tCtrl+Z"), &Window);
+    auto* Hidden = new QLabel(Ask("Sample hidden label"), &Window);
+    Hidden->hide();
+    Window.show();
+    Shown.Collect(&Window);
+    const std::string Report = English();
+    for (const char* Source : {"Sample title", "Sample label", "Sample button", "Sample group",
+                               "Sample choice", "Sample hint", "&Sample entry"}) {
+        EXPECT_NE(Report.find(ReportLine(Source)), std::string::npos) << Source;
+    }
+    // Asked for but not on screen: reported only once it is shown.
+    EXPECT_EQ(Report.find(ReportLine("Sample hidden label")), std::string::npos);
+    Hidden->show();
+    Shown.Collect(&Window);
+    EXPECT_NE(English().find(ReportLine("Sample hidden label")), std::string::npos);
+}
+
 }  // namespace
